`deckctl sample` promises to list every deck it writes as "deckctl: wrote PATH", but the listing does not always match what the run did. An instance that gets no deck this time is still reported as written when RUNFOLDER holds a deck of that name from an earlier run. When a spillway deck fails part way, the sampled decks already written for it are not reported at all. The listing should name the decks this run wrote, including those written before a failure, and leave out older ones, because users and scripts pick their simulator inputs from it.

The listing is produced after `SampleSpillwayDeck` returns, by looping `k` from 0 to `r.instances - 1`, building the name `<stem><i>_<k>.D2D` in the run folder, and printing "deckctl: wrote" for each name that `fs::is_regular_file` accepts. That test answers whether a file exists, not whether this run wrote it. The two questions are certain to have the same answer only when the run folder starts without sampled decks, and nothing in `Sample` requires that: a second run into the same folder is an ordinary thing to do.

The difference matters because an instance can legitimately end without a deck. The contract of `WriteSampledDecks` is that an instance whose sampled values cannot go in a deck gets none, and that this is said in one message at the end, without failing the run. Suppose `dam.AS1` has three instances, an earlier run left `dam1_0.D2D`, `dam1_1.D2D` and `dam1_2.D2D`, and this time instance 1 is skipped. If the old file is still there, the present loop prints all three paths, so the standard output claims a deck that the message on the standard error says was not made. The sampling code may clear such leftovers itself, which I still have to check, but the listing should not depend on it.

The second gap is the failure path. When `r.failed` is set, `Sample` shows the error and returns `deckctl::Failed()` before it reaches the listing loop. If deck 2 fails after `dam2_0.D2D` has been written, that file stays in the run folder unmentioned. The contract of the sampling run promises to remove finished decks only when the program is asked to stop, so after another failure they probably remain.

I therefore take the state of the run folder before each call and compare it with the state afterwards. `ReadDeckTimes` collects the last write time of each sampled deck of one prefix, keyed by instance, and `ListWrittenDecks` prints those that are new or whose time has changed. In the first example, instances 0 and 2 have new times and are printed, while instance 1 has the same time as before and is left out. In the second example, `dam2_0.D2D` is printed, because the listing now comes before the `r.failed` check.

Deleting the old decks before sampling would also make the existence test truthful. However, it would destroy files that the command leaves alone today, and it would do so even when the sampling then fails at once. It would not help the failure path either. Moving the existing loop above the `r.failed` check is not enough, because `r.instances` is the count meant for a build's loop and is probably still 0 in a failed result. Reading the folder needs no count at all.

Reading the folder means recognising names carefully. The instance number is parsed with `std::from_chars`, and the whole path must then equal `SampledDeckPath` for that number. A name such as `dam1_01.D2D` or `dam1_2.D2D.bak` is therefore ignored, as is a negative number. Because the map is keyed by `int`, instance 10 comes after instance 9, so the paths keep their present ascending order. If a rerun uses fewer instances, the higher-numbered leftovers are seen in both readings with equal times and stay unlisted.

The comparison relies on the file system's timestamp resolution. A deck rewritten within the same tick as its previous version would be missed, but that needs two runs practically on top of each other, so I accept it. A deck with no `.AS` file writes nothing, so both readings agree and nothing is printed. The exit status and the error message do not change. The header comment has to say what the listing now means.

A test should first sample into an empty folder and expect one line per deck, in instance order. It should then place an old `dam1_1.D2D` in the folder, make instance 1 unfit, and expect lines for the other instances only. A third case should let a spillway deck fail after its first sampled deck is written, and expect that deck's line together with exit status 1. I also want to confirm there that a failed write leaves no partial `.D2D` file, since such a file would now be listed.

@@ -6,10 +6,13 @@
 // deck's sampling group read, the sampler QuintraLHS (from deckctl's own folder) run with its
 // files beside CONTROLFILE, and one sampled deck per instance written into RUNFOLDER (created
 // when missing), named <stem><i>_<k>.D2D. CONTROLFILE itself is not read. Message boxes go to
-// the standard error as "deckctl: [title] text"; every deck written is listed as
-// "deckctl: wrote PATH". The first deck that fails ends the command, which then exits with 1.
+// the standard error as "deckctl: [title] text"; every deck this run wrote is listed as
+// "deckctl: wrote PATH", those written before a failure too, but no deck that an earlier run
+// left in RUNFOLDER. The first deck that fails ends the command, which then exits with 1.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 
 namespace fs = std::filesystem;
 using namespace orvane;
+
+// When each sampled deck of one spillway deck was last written, by instance.
+using DeckTimes = std::map<int, fs::file_time_type>;
+
+// The times of the decks deckPrefix_<k>.D2D that exist now; other files are passed over.
+DeckTimes ReadDeckTimes(const std::string& deckPrefix) {
+  const std::string start = deckPrefix + "_";
+  DeckTimes times;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(deckPrefix).parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!path.starts_with(start)) continue;
+    int k = -1;
+    std::from_chars(path.data() + start.size(), path.data() + path.size(), k);
+    if (k < 0 || path != uncertainty::SampledDeckPath(deckPrefix, k)) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::file_time_type time = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc) times[k] = time;
+  }
+  return times;
+}
+
+// Lists the decks that are new, or were written again, since `before` was read.
+void ListWrittenDecks(const std::string& deckPrefix, const DeckTimes& before) {
+  for (const auto& [k, time] : ReadDeckTimes(deckPrefix)) {
+    const auto old = before.find(k);
+    if (old != before.end() && old->second == time) continue;
+    std::cout << "deckctl: wrote " << uncertainty::SampledDeckPath(deckPrefix, k) << "\n";
+  }
+}
 
 bool Sample(const std::vector<std::string>& a) {
   if (a.size() != 2) return false;
@@ -55,16 +90,15 @@
   std::string stem = fs::path(control).filename().string();
   stem = stem.substr(0, stem.find('.'));
   for (int i = 1; i <= 3; ++i) {
+    const std::string deckPrefix = (runFolder / (stem + std::to_string(i))).string();
+    const DeckTimes before = ReadDeckTimes(deckPrefix);
     const uncertainty::DeckSampling r =
         uncertainty::SampleSpillwayDeck(project, i, paths, launch, ui);
+    // Before the failure check: a deck that fails part way may have written some already.
+    ListWrittenDecks(deckPrefix, before);
     if (r.failed) {
       if (!r.error.empty()) port.MessageBox(r.error, "Error", deck::MsgIcon::Critical);
       return deckctl::Failed();
-    }
-    for (int k = 0; k < r.instances; ++k) {
-      const fs::path deck =
-          runFolder / (stem + std::to_string(i) + "_" + std::to_string(k) + ".D2D");
-      if (fs::is_regular_file(deck, ec)) std::cout << "deckctl: wrote " << deck.string() << "\n";
     }
   }
   return true;
